The cross-check test for generated values makes a separate round-trip exchange with Erlang for each type, although most of the types belong to the same module. The choice-coverage test likewise prepares the same search pattern again for each type. Please cut this repeated work so that the suite stays quick as types are added. Every value must still be checked, and a failure must still name its type.

`GeneratedValuesRoundtripToTheSameBytes` walks a flat table of module and type pairs. For each pair it calls `Generate` and then `Roundtrip`, and each of those calls is one command to the Erlang run. The table has eight pairs, so the test issues sixteen commands, eight of them round trips. Seven of the eight pairs name `TermModule`. `Roundtrip` takes one module and a list of type and hex pairs, so a single call can already carry values of different types. All commands of the process take turns on one Erlang run, so each avoidable command is a wait that the test does not need.

I want to group the table by module, collect the generated values of all its types into one `TypeHex`, and send that list back once. `TermModule` then sends 350 pairs in one command and `MessageModule` sends 50, so the round trips drop from eight to two and the total from sixteen commands to ten. `Generate` accepts a single type per call, so those eight calls stay. Calling `RunHarness` directly to merge them as well would tie the test to the script's command format for little benefit. A map keyed by module would also do the grouping, but nesting the types under their module in the table is simpler and shows the batches directly.

The checks must not get weaker. Today the whole answer vector is compared with `hexes`, which covers the length as well as the content. With a batch I first assert that `again` and `input` have the same size, then compare `again[i]` with `input[i].second` and print `input[i].first`. For example, index 60 of the `TermModule` batch is a `TermParams` value, because indices 0 to 49 belong to `TermPDU`. A mismatch there now reports that one value under `TermParams`, where the present code compares two whole vectors and prints only the first 32 entries of each. The count of 50, the seed and the minimum of 25 distinct values still apply to each type separately. One difference is that all types of a module are generated before any of their values is sent back, so a wrong count for a later type stops the test before that module's round trip.

The coverage test has a smaller form of the same waste. It constructs the `std::regex` for `coverage: (\d+)/(\d+)` inside the loop, so the same pattern is compiled once for `TermPDU` and again for `TermParams`. Building it before the loop compiles it once. The match results refer to `run.errors` and not to the regex, so the existing comment about keeping `run` alive still holds. For a report such as `coverage: 4/4`, both forms capture the same two numbers and the comparisons after the search do not change.

No new test is needed, since these two tests already pin the behaviour. What remains to be confirmed is that the harness handles 350 input lines in one command as well as it handles 50. Its interface states no limit, so it probably does, and a run of this test settles it.

@@ -108,28 +108,39 @@
 }
 
 TEST_F(ErlangHarnessTest, GeneratedValuesRoundtripToTheSameBytes) {
-  const std::pair<const char*, const char*> types[] = {
-      {"TermModule", "TermPDU"},          {"TermModule", "TermParams"},
-      {"TermModule", "SignallingParams"}, {"TermModule", "RtpParams"},
-      {"TermModule", "TermInformation"},  {"TermModule", "RadioModifierParams"},
-      {"TermModule", "ISDN_NumberType"},  {"MessageModule", "Message"},
+  struct ModuleTypes {
+    const char* module;
+    std::vector<const char*> types;
+  } modules[] = {
+      {"TermModule",
+       {"TermPDU", "TermParams", "SignallingParams", "RtpParams", "TermInformation",
+        "RadioModifierParams", "ISDN_NumberType"}},
+      {"MessageModule", {"Message"}},
   };
-  for (const auto& [module, type] : types) {
-    // The fixed seed makes a failure repeatable with the same 50 values.
-    auto hexes = M().Generate(module, type, 50, 20261215);
-    ASSERT_EQ(hexes.size(), 50u) << type;
+  for (const auto& [module, types] : modules) {
+    // Every command is an exchange of its own with the Erlang run, so the values of all types of
+    // a module go back together in one Roundtrip.
     TypeHex input;
-    for (const auto& h : hexes) input.emplace_back(type, h);
+    for (const char* type : types) {
+      // The fixed seed makes a failure repeatable with the same 50 values.
+      auto hexes = M().Generate(module, type, 50, 20261215);
+      ASSERT_EQ(hexes.size(), 50u) << type;
+      for (const auto& h : hexes) input.emplace_back(type, h);
+      // A generator stuck on a few values would make the cross-check hollow.
+      std::set<std::string> distinct(hexes.begin(), hexes.end());
+      // Half of the 50 may be repeats, which leaves room for types with few possible values.
+      EXPECT_GE(distinct.size(), 25u) << type;
+    }
     auto again = M().Roundtrip(module, input);
-    EXPECT_EQ(again, hexes) << type;
-    // A generator stuck on a few values would make the cross-check hollow.
-    std::set<std::string> distinct(hexes.begin(), hexes.end());
-    // Half of the 50 may be repeats, which leaves room for types with few possible values.
-    EXPECT_GE(distinct.size(), 25u) << type;
+    ASSERT_EQ(again.size(), input.size()) << module;
+    for (std::size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(again[i], input[i].second) << input[i].first;
   }
 }
 
 TEST_F(ErlangHarnessTest, FiftyValuesTakeEveryChoiceAlternative) {
+  // Compiled once, outside the loop: building a std::regex costs far more than one short search.
+  const std::regex coverage("coverage: (\\d+)/(\\d+)");
   for (const char* type : {"TermPDU", "TermParams"}) {
     // Calls RunHarness directly because the coverage count arrives in the error text, which Run
     // drops when a command succeeds.
@@ -139,8 +150,7 @@
     // The match holds iterators into run.errors, so run must stay alive and unchanged while m is
     // used.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.errors, m, std::regex("coverage: (\\d+)/(\\d+)")))
-        << run.errors;
+    ASSERT_TRUE(std::regex_search(run.errors, m, coverage)) << run.errors;
     // Without this check a report of "0/0" would pass the comparison below, which only asks that
     // both numbers have the same text.
     EXPECT_GT(std::stoi(m[2]), 0);
